The media decoder tests leave `ZarnMediaDecoder::scanBuffers` and `decodingAvailable` uncovered. A scan that cut off the end of a file, ignored a cancel or failed without a reason would pass unnoticed. Please cover the scan. Reading a device in place should match ffmpeg's own decode for the same codecs as playback, and sample for sample for the WAV source. Its four endings should be checked: taken, end of input, failed with a reason, and interrupted both before and after the first buffer. The existing playback and seek checks must stay as strict as they are.

`ZarnMediaDecoder` has two ways to turn media into buffers. One is playback, where `play()` delivers through a `ZarnAudioBufferOutput`, and the tests hold that against ffmpeg's decode. The other is the static `scanBuffers`, which reads a `QIODevice` in place and hands each buffer to a callback. None of the tests calls `scanBuffers`, nor do they ask `decodingAvailable` anything. The nearest check is `decodeFirstBuffer`, which stops after one buffer and therefore says nothing about the rest of a file.

The header makes definite promises about the scan. Buffers arrive as a route gets them, as interleaved float at the stream's rate, until the callback answers true. A cancel function is asked during the open and before every read. The result is `Taken`, `EndOfInput`, `Failed` or `Interrupted`, with a `detail` when it failed. These promises are enough to write expectations from, without guessing at the implementation.

The comparison code is the first obstacle. In the ffmpeg comparison, the casts to `const float*`, the common length and the two `rmsDb` calls all stand inline in the test body. The seek test repeats the casts and has its own counting loop. Checking a scan the same way would mean a further copy of each, and copies of a tolerance tend to drift apart. I want one definition of how far two decodes may differ, used by both paths.

So I move the comparisons into small functions that return a figure rather than a verdict. `levelDifferenceDb` gives the distance in decibels over the common part, and `differingSamples` gives the number of floats more than 1e-4 apart. The `QVERIFY` and `QCOMPARE` calls stay in the tests. That matters because a failed Qt Test macro only returns from the function it stands in, so an assertion inside a helper would let the calling test carry on.

The limits do not move. For example, with ours holding 0.5 and 0.5 and the reference holding 0.5 and 0.6, the present loop ends with `differing` at 1, and `differingSamples` also returns 1. If one side is empty, the common count is 0, both levels are minus infinity and their difference is NaN. NaN is not below 0.1, so the level check still fails, as the present comment explains. I carry that explanation over to the function, since it is the reason the comparison is written as "less than".

The second obstacle is `Collector`. It joins the storage of buffers to a `ZarnAudioBufferOutput` and a connection, and a scan needs only the storage. I split off a plain `Received` struct with the samples, start times and format, and an `append` that does what the lambda body does now. `Collector` derives from it, so every `collector.samples` and `collector.startTimes` in the playback tests still means the same thing. The direct connection remains, because decoders deliver from their own thread.

An alternative would be to let the scan callback call `deliver()` on a `Collector`'s output. That works with the code as it stands, but it would send the scan through a signal it never uses in the program, and a failure could then come from either part. Filling a `Received` directly keeps the scan test about the scan.

For the codec comparison I extend `decodesLikeFfmpeg` instead of adding another data-driven test. The encoded file and the reference are already there for the MP3, AAC, Opus and FLAC rows, and a separate test would have to run ffmpeg again for each. The `QFile` has been read to its end by that point, so it has to go back to position 0 before the scan. The scan then gets the file itself, which also exercises reading from a device other than a memory buffer.

Suppose a scan lost the last second of a 44.1 kHz stereo file. At 8 bytes a frame that is 352800 bytes. Under the present tests nothing fails, because nobody looks. With the scan held to the same limit as playback, 352800 is far above 16384 and the length check fails. I keep this limit for the scan rather than demanding that it equal playback byte for byte, since the header does not promise identical padding for lossy formats.

The WAV source allows a stricter check because it is lossless. There I compare against ffmpeg's raw floats with the limits that the seek test uses: at most one frame of difference in length, and no sample more than 1e-4 apart. For 2.5 s at 44100 Hz with two channels, the reference should be about 882000 bytes, so an empty result cannot pass the length check. The rate and channel count are checked too, because a resampled stream could have the right level and still be wrong.

`Taken` belongs beside the first-buffer check. That test already knows the format and the byte count that `decodeFirstBuffer` reports for the source. A scan whose callback answers true at once should call it exactly once and hand over a buffer of the same format and size. This ties the two static functions together, and it would catch a scan that keeps calling after it has been told to stop.

For `Failed`, the broken-media test gains a scan of 4096 bytes of 'x'. These are the same bytes that `setSourceBytes` already rejects as `InvalidMedia`, so the input is known to be unreadable. The scan must end as `Failed`, carry a non-empty `detail` and deliver no samples. I do not compare the text, because it probably comes from FFmpeg and may vary between versions.

`Interrupted` needs two rows, because the header names two moments: the open and each read. In one row the cancel function answers true from the start, and nothing may be delivered. In the other it answers true once a buffer has arrived, so something is delivered but less than one second of the 2.5 s. I deliberately avoid demanding exactly one buffer there, since how many buffers a single read yields is FFmpeg's business. One second still separates a prompt stop from a scan that runs on to the end.

Finally, `decodingAvailable` fits in `initTestCase`, after the skip for a missing ffmpeg program. The program and the library the decoder links may be different builds, so finding the first proves nothing about the second. Every decoding test needs at least one audio decoder, so a false answer there is a real failure and should be reported before the rest. The comments at the top also need to mention the scan, and to say that it needs no event loop, unlike the playback tests, which wait on the media status.

@@ -1,6 +1,6 @@
 // The FFmpeg decoder against ffmpeg's own decode of the same files (MP3,
 // AAC, Opus, FLAC made by ffmpeg at test time), seeks, the end of the media,
-// broken input and the first-buffer check.
+// broken input, the first-buffer check and the scan of a device in place.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QProcess>
@@ -16,10 +16,11 @@
 
 // Checks ZarnMediaDecoder against the ffmpeg program. A two-channel WAV made once in
 // initTestCase() is the source for the tests with real audio; some encode it again and have ffmpeg
-// decode the result to raw floats as the reference. A Collector gathers the decoder's buffers as
-// one run of bytes, which is then compared with that reference in length, level or single samples.
+// decode the result to raw floats as the reference. A Received holds the buffers of one decode as
+// one run of bytes, which is then compared with that reference in length, level or single samples;
+// a Collector fills it from playback, scanAll() from a scan.
 // The event loop has to run between play() and the end of the media, so those tests wait on the
-// media status.
+// media status. A scan returns when it has ended and needs no event loop.
 bool haveFfmpeg() {
   QProcess probe;
   probe.start(QStringLiteral("ffmpeg"), {QStringLiteral("-version")});
@@ -48,24 +49,62 @@
   return 10 * std::log10(sum / std::max<qsizetype>(count, 1));
 }
 
-// Collects what a decoder delivers.
-struct Collector {
-  ZarnAudioBufferOutput output;
+const float* floatsOf(const QByteArray& samples) {
+  return reinterpret_cast<const float*>(samples.constData());
+}
+
+// Number of floats both sides have; the longer one's tail is left out of the comparisons below.
+qsizetype commonFloats(const QByteArray& ours, const QByteArray& theirs) {
+  return std::min(ours.size(), theirs.size()) / 4;
+}
+
+// Distance between the levels of both sides. If either side is empty the result is NaN, which is
+// not below any limit, so a decode that delivers nothing fails a "less than" check too.
+double levelDifferenceDb(const QByteArray& ours, const QByteArray& theirs) {
+  const qsizetype count = commonFloats(ours, theirs);
+  return std::fabs(rmsDb(floatsOf(ours), count) - rmsDb(floatsOf(theirs), count));
+}
+
+// Counted instead of answered with yes or no, so a failure shows how many samples are off. The
+// 1e-4 limit is about three steps of 16-bit audio.
+int differingSamples(const QByteArray& ours, const QByteArray& theirs) {
+  int differing = 0;
+  for (qsizetype i = 0; i < commonFloats(ours, theirs); ++i) {
+    differing += std::fabs(floatsOf(ours)[i] - floatsOf(theirs)[i]) > 1e-4;
+  }
+  return differing;
+}
+
+// The buffers of one decode, in the order they came.
+struct Received {
   QByteArray samples;
   QList<qint64> startTimes;
   QAudioFormat format;
+  void append(const QAudioBuffer& b) {
+    samples.append(b.constData<char>(), b.byteCount());
+    // QAudioBuffer counts start times in microseconds, while the decoder's positions and durations
+    // in these tests are in milliseconds.
+    startTimes.append(b.startTime());
+    format = b.format();
+  }
+};
+
+// Scans `device` with nothing to stop it before its end.
+ZarnMediaDecoder::BufferScan scanAll(QIODevice& device, Received* received) {
+  return ZarnMediaDecoder::scanBuffers(device, {}, [received](const QAudioBuffer& b) {
+    received->append(b);
+    return false;
+  });
+}
+
+// Collects what a decoder delivers during playback.
+struct Collector : Received {
+  ZarnAudioBufferOutput output;
   Collector() {
     // The lambda holds this, so a Collector must stay where it was built. The direct connection
     // stores the buffer inside the emitting call, before the sender goes on.
     QObject::connect(&output, &ZarnAudioBufferOutput::audioBufferReceived, &output,
-                     [this](const QAudioBuffer& b) {
-                       samples.append(b.constData<char>(), b.byteCount());
-                       // QAudioBuffer counts start times in microseconds, while the decoder's
-                       // positions and durations in these tests are in milliseconds.
-                       startTimes.append(b.startTime());
-                       format = b.format();
-                     },
-                     Qt::DirectConnection);
+                     [this](const QAudioBuffer& b) { append(b); }, Qt::DirectConnection);
   }
 };
 
@@ -81,6 +120,8 @@
     // A skip in initTestCase() skips every test of the class, which is right here because they all
     // need ffmpeg or the WAV it makes, or run beside those that do.
     if (!haveFfmpeg()) QSKIP("ffmpeg is not installed");
+    // The library behind the decoder may be another build than the ffmpeg program.
+    QVERIFY(ZarnMediaDecoder::decodingAvailable());
     QVERIFY(folder_.isValid());
     source_ = folder_.filePath(QStringLiteral("tone.wav"));
     // Two tones a channel, 2.5 s, so both RMS and the seek have something to find.
@@ -133,17 +174,21 @@
     decoder.play();
     QTRY_COMPARE_WITH_TIMEOUT(decoder.mediaStatus(), ZarnMediaDecoder::EndOfMedia, 20000);
     QCOMPARE(collector.format.channelCount(), 2);
-    const auto* ours = reinterpret_cast<const float*>(collector.samples.constData());
-    const auto* theirs = reinterpret_cast<const float*>(reference.constData());
-    // Number of floats both sides have; the longer one's tail is left out of the level comparison.
-    const qsizetype count = std::min(collector.samples.size(), reference.size()) / 4;
     // 4 bytes times 2 channels times 2048 frames: the lengths may differ by 16384 bytes, about 46
     // ms at 44.1 kHz.
-    QVERIFY(std::abs(collector.samples.size() - reference.size()) <= 4 * 2 * 2048);
-    // If both sides were empty the difference would be NaN, which is not below 0.1, so a decode
-    // that delivers nothing fails here too.
-    QVERIFY(std::fabs(rmsDb(ours, count) - rmsDb(theirs, count)) < 0.1);
+    const qsizetype slack = 4 * 2 * 2048;
+    QVERIFY(std::abs(collector.samples.size() - reference.size()) <= slack);
+    QVERIFY(levelDifferenceDb(collector.samples, reference) < 0.1);
     QCOMPARE(collector.startTimes.value(0), qint64(0));
+
+    // The scan reads the file itself and is held to the same limits as playback.
+    QVERIFY(in.seek(0));
+    Received scanned;
+    const ZarnMediaDecoder::BufferScan scan = scanAll(in, &scanned);
+    QVERIFY2(scan.ending == ZarnMediaDecoder::BufferScan::EndOfInput, qPrintable(scan.detail));
+    QCOMPARE(scanned.format.channelCount(), 2);
+    QVERIFY(std::abs(scanned.samples.size() - reference.size()) <= slack);
+    QVERIFY(levelDifferenceDb(scanned.samples, reference) < 0.1);
   }
 
   void seeksToTheRequestedSample() {
@@ -169,15 +214,7 @@
     QCOMPARE(collector.startTimes.value(0), qint64(1000000));
     // Within one frame of ffmpeg's own seek, sample for sample after that.
     QVERIFY(std::abs(collector.samples.size() - reference.size()) <= 4 * 2);
-    const auto* ours = reinterpret_cast<const float*>(collector.samples.constData());
-    const auto* theirs = reinterpret_cast<const float*>(reference.constData());
-    // Counted instead of asserted in the loop, so a failure shows how many samples are off. The
-    // 1e-4 limit is about three steps of 16-bit audio.
-    int differing = 0;
-    for (qsizetype i = 0; i < std::min(collector.samples.size(), reference.size()) / 4; ++i) {
-      differing += std::fabs(ours[i] - theirs[i]) > 1e-4;
-    }
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingSamples(collector.samples, reference), 0);
   }
 
   void brokenMediaIsAnErrorNotACrash() {
@@ -195,6 +232,15 @@
     const ZarnMediaDecoder::FirstBuffer first = ZarnMediaDecoder::decodeFirstBuffer(QByteArray(100, '\0'));
     QVERIFY(!first.ok);
     QVERIFY(!first.detail.isEmpty());
+    // A scan fails with a reason as well, and hands out nothing before it does.
+    QByteArray noise(4096, 'x');
+    QBuffer device(&noise);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Received received;
+    const ZarnMediaDecoder::BufferScan scan = scanAll(device, &received);
+    QCOMPARE(scan.ending, ZarnMediaDecoder::BufferScan::Failed);
+    QVERIFY(!scan.detail.isEmpty());
+    QVERIFY(received.samples.isEmpty());
   }
 
   void firstBufferCheckReadsTheGeometry() {
@@ -207,6 +253,56 @@
     QVERIFY(first.frames > 0);
     // A frame is 8 bytes, two channels of 4-byte floats.
     QCOMPARE(first.bytes, first.frames * 8);
+    // A scan told to stop at its first buffer ends there, with a buffer of the same geometry.
+    QVERIFY(in.seek(0));
+    Received received;
+    const ZarnMediaDecoder::BufferScan scan =
+        ZarnMediaDecoder::scanBuffers(in, {}, [&received](const QAudioBuffer& b) {
+          received.append(b);
+          return true;
+        });
+    QCOMPARE(scan.ending, ZarnMediaDecoder::BufferScan::Taken);
+    QCOMPARE(int(received.startTimes.size()), 1);
+    QVERIFY(received.format == first.format);
+    QCOMPARE(qint64(received.samples.size()), first.bytes);
+  }
+
+  void scanMatchesTheSourceSampleForSample() {
+    QByteArray reference;
+    QVERIFY(runFfmpeg({QStringLiteral("-i"), source_, QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")},
+                      &reference));
+    QFile in(source_);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    Received received;
+    const ZarnMediaDecoder::BufferScan scan = scanAll(in, &received);
+    QVERIFY2(scan.ending == ZarnMediaDecoder::BufferScan::EndOfInput, qPrintable(scan.detail));
+    QCOMPARE(received.format.sampleRate(), 44100);
+    QCOMPARE(received.format.channelCount(), 2);
+    // The WAV is lossless, so one frame is all the lengths may differ by.
+    QVERIFY(std::abs(received.samples.size() - reference.size()) <= 4 * 2);
+    QCOMPARE(differingSamples(received.samples, reference), 0);
+  }
+
+  void interruptedScanEndsEarly_data() {
+    QTest::addColumn<bool>("atOnce");
+    QTest::addRow("from the start") << true;
+    QTest::addRow("after a buffer") << false;
+  }
+  void interruptedScanEndsEarly() {
+    QFETCH(bool, atOnce);
+    QFile in(source_);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    Received received;
+    const ZarnMediaDecoder::BufferScan scan = ZarnMediaDecoder::scanBuffers(
+        in, [&received, atOnce] { return atOnce || !received.samples.isEmpty(); },
+        [&received](const QAudioBuffer& b) {
+          received.append(b);
+          return false;
+        });
+    QCOMPARE(scan.ending, ZarnMediaDecoder::BufferScan::Interrupted);
+    QCOMPARE(received.samples.isEmpty(), atOnce);
+    // Less than one second of the 2.5 s, at 8 bytes a frame.
+    QVERIFY(received.samples.size() < 44100 * 8);
   }
 
   void stopReturnsToTheStart() {
